The sample card tests read the cards from beginning to end, but they say nothing about a read that the user stops partway. Such a read must end as a failure that keeps nothing, and a mistake there could leave half a card on disk or wipe the holder from the screen.

Please cover a read stopped halfway for the driver, workshop, control and company sample cards: no further exchange, no files, no signature report, card disconnected. For the driver card, also check that stopping a second read leaves the holder's name and the saved files as they were.

The comment at the top of this file describes sample cards read end to end through the production hand-over to the views. That is the successful path only. A user can also stop a read from the download window, and the contract of ProgressSink::CancelRequested is explicit about it: the read ends as a failure that keeps nothing, and the card is disconnected. I want the realistic sample cards to hold the workflow to that promise too.

The rig already has what I need. RecordingProgress has an optional cancelAtExchange, and its CancelRequested answers true once the fake reader's transmitCount reaches that value. The remaining question is which number to choose. A constant would be fragile, because the four cards hold different files and so probably need quite different numbers of exchanges. A small constant might also stop the read during the probes, before any file of the plan is read, and that would be a much weaker case.

So I derive the number from the card itself. ExchangesOfWholeRead reads the image once in a rig of its own and returns transmitCount, and the test stops at half of that. The helper uses the rig's own workflow, whose display only records events. That is enough, since what the views draw should not change what is sent to the card. I switch saveToDisk on in the helper as well, so that the counted read runs under the same settings as the stopped one.

The halfway test belongs in the parameterised suite, because INSTANTIATE_TEST_SUITE_P already supplies the four card types and each of them should obey the same rule. Suppose a whole read of some card takes 60 exchanges. Without cancelAtExchange set, the fake counts all 60 and the read finishes. With it set to 30, the request is answered true before the next exchange, so transmitCount must still be 30 when ReadCommand returns. I compare for equality rather than for less than, because the sink is asked before every exchange and a single extra command after the stop would be a defect.

The other checks in that test follow the documented outcome. The connection must report connected as false. The file system must be empty, because the raw file store drops its staged set when the read has not succeeded. For control and company cards that last check proves less, since SampleCase marks them as writing no raw files, but it still holds. signatures() must be empty as well, because it carries a report only after a download that showed the card.

A first read in a fresh rig cannot show whether earlier results survive. KeepCardShown is described as restoring the screen of the card shown before, after a read that showed no card, and the raw file store leaves the folder as it was when a set is dropped. Both matter to someone who reads a card, starts again and then changes their mind. That calls for a second test with two reads in one rig: the first runs to its end and the second is stopped.

In that second test the fake's count keeps growing across both reads, so the stop has to be placed relative to the first one. If the first read takes 60 exchanges, the stop is at 60 + 30 = 90. Setting it to 30 would be wrong, because the second read would then be cancelled before its first exchange. I assume that the second read of the same inserted card needs about as many exchanges as the first, so half of them probably falls well inside its plan. The final count is compared with the same stop value.

For the screen I use Edit2, which the driver test next to it already expects to start with the sample driver's surname. I assert that prefix after the first read, so that the later comparison cannot pass on two empty strings, and then require exactly the same text after the stopped read. For the disk I copy the whole map of files after the first read, assert that it is not empty, and compare the full map afterwards. This catches a file that is missing, a file that was rewritten with other bytes, and a staged file left behind.

I leave a few things unchecked on purpose. I do not assert the last event of a stopped read, because the workflow may tell the user something at that point and I have not confirmed the order. I also do not compare the entire screen, since the reader list, the card picture and the indicator are allowed to change. The driver card alone is enough for the second test, because it both saves raw files and has a name that the test next to it already checks. The only supporting changes are the cstddef include for std::size_t and a header comment that mentions the stopped reads.

@@ -1,8 +1,9 @@
 // The sample cards of every type read end to end through the production
-// hand-over to the views.
+// hand-over to the views, and reads of them that the user stops halfway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "download_rig.h"
@@ -22,6 +23,15 @@
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// How many exchanges with the card a read of it takes from start to end.
+std::size_t ExchangesOfWholeRead(const sim::CardImage& image) {
+  Rig rig;
+  rig.settings.saveToDisk = true;
+  rig.Insert(image);
+  rig.workflow.ReadCommand();
+  return rig.pcsc.transmitCount();
+}
 
 class SampleCard : public ::testing::TestWithParam<SampleCase> {};
 
@@ -58,6 +68,27 @@
   }
 }
 
+// A read the user stops halfway sends the card nothing more, keeps nothing
+// and lets the card go.
+TEST_P(SampleCard, KeepsNothingWhenStoppedHalfway) {
+  const sim::CardImage image = GetParam().image();
+  const std::size_t halfway = ExchangesOfWholeRead(image) / 2;
+  ASSERT_GT(halfway, 0u);
+  Rig rig;
+  ViewsDisplay views(rig.screen, rig.data);
+  ReadWorkflow workflow{rig.card,  rig.screen,   rig.messages, rig.progress,
+                        rig.files, rig.settings, views};
+  rig.settings.saveToDisk = true;
+  rig.Insert(image);
+  rig.progress.cancelAtExchange = halfway;
+  workflow.ReadCommand();
+
+  EXPECT_EQ(rig.pcsc.transmitCount(), halfway);
+  EXPECT_FALSE(rig.card.connection().connected);
+  EXPECT_THAT(rig.files.files, IsEmpty());
+  EXPECT_FALSE(workflow.signatures().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleCard,
     ::testing::Values(SampleCase{"Driver", sim::SampleDriverCard, kCardDriver, true},
@@ -82,5 +113,29 @@
   EXPECT_TRUE(std::equal(slot.begin() + 53, slot.begin() + 65, card.begin() + 53));
 }
 
+// Stopping a second read leaves what the first one showed and saved.
+TEST(SampleCard, KeepsTheDriverShownWhenTheNextReadIsStopped) {
+  Rig rig;
+  ViewsDisplay views(rig.screen, rig.data);
+  ReadWorkflow workflow{rig.card,  rig.screen,   rig.messages, rig.progress,
+                        rig.files, rig.settings, views};
+  rig.settings.saveToDisk = true;
+  rig.Insert(sim::SampleDriverCard());
+  workflow.ReadCommand();
+  const auto name = rig.screen.Edit2.text;
+  const auto saved = rig.files.files;
+  ASSERT_THAT(name, StartsWith("Петров"));
+  ASSERT_FALSE(saved.empty());
+
+  // The fake counts on over both reads.
+  const std::size_t firstRead = rig.pcsc.transmitCount();
+  const std::size_t stop = firstRead + firstRead / 2;
+  rig.progress.cancelAtExchange = stop;
+  workflow.ReadCommand();
+  EXPECT_EQ(rig.pcsc.transmitCount(), stop);
+  EXPECT_EQ(rig.screen.Edit2.text, name);
+  EXPECT_EQ(rig.files.files, saved);
+}
+
 }  // namespace
 }  // namespace velomir::test
